Make `configure` on the single-image stream executor accept partial settings blocks and bring back an executor that has lost its input. Today a block that only changes, say, "queueSize" also wipes the recorded algorithm name, and an "algorithmConfig" without "algorithmName" never reaches the algorithm in place. After a failed creation, a block naming another algorithm records the name but no frame arrives. A block without a name should keep the current one and apply any configuration to it, and a non-empty name should reconnect a cut input, so that settings can be adjusted or repaired without rebuilding the executor.

`configure` reads "algorithmName" into an empty local string and ignores the result of `param`. `Properties::param` leaves its target untouched and returns false when the key is absent, so a missing key and a key with empty text look the same here. The comparison with `m_algorithmName` then fails for any recorded name, and the function goes on to assign the empty string to `m_algorithmName`. A block that says nothing about the algorithm therefore erases its name.

Take an executor whose recorded name is "Test Scaling", with no algorithm created yet, and a block that holds only "queueSize" with value 2. Under the present lines the queue size is read by `Configurable::configure`, and then `m_algorithmName` becomes "". `compute` is documented to report status 2 when there is neither an algorithm nor a name, so a harmless change of capacity makes the executor unusable. With the new lines `named` is false and `algorithmConfig` is null, so the function returns before it takes the lock, and the name is still "Test Scaling".

The second case is a block with "algorithmConfig" but no name, given while the "Test Scaling" algorithm exists. Today "" differs from "Test Scaling", so `m_algorithm->configure` is not called, the name is lost, and the configuration goes to `m_pendingAlgorithmConfig`, where it waits for a creation that the existing algorithm makes unnecessary. I let a missing name stand for the recorded one. The comparison then holds, and the configuration is applied at once through the branch that already exists. Without an algorithm, the same block stores its configuration for the recorded name.

The third gap is the cut connection. The comment at the top of the file says that a failed creation cuts the input, and only `setStreamAlgorithmName` restores it. `configure` can record a new name afterwards, but it leaves `m_inputConnection` empty, so no new frame comes to trigger the creation. Calling `setStreamAlgorithmName` after `configure` does reconnect, but it also resets `m_pendingAlgorithmConfig` and so discards the configuration that the block has just delivered. The caller has to know to make the two calls in the opposite order.

I considered having `configure` call `setStreamAlgorithmName`, but that function locks `m_mutex` itself and drops the pending configuration, so it fits neither under the lock nor after it. The reconnection is the part that both functions need, so I move it into a helper in the anonymous namespace, `restoreInputConnection`. It takes the link, the connection handle and the executor as arguments. That keeps the class declaration as it is, and the slot only needs `onStreamData`, which is public.

The helper runs with `m_mutex` held in both callers, as the code in `setStreamAlgorithmName` does now. This is safe for the reason its comment already gives: connecting never waits for an emission, whereas an emission may wait for the mutex. In `configure` I make the call last. The lock already keeps other threads from reading half of the new state, but this order also shows plainly that the name and the pending configuration are in place before frames can arrive.

The condition on the handle matters as much as the reconnection. After the output stream is destroyed the handle stays set, so neither function connects a stopped executor again. `configure` also tests `m_inputConnection` before it calls the helper, so an ordinary block on a connected executor does not enter `withInput` and cannot trigger the warning about a missing input. If the handle is empty and the input stream is gone as well, `configure` can now produce that warning, which the class documentation describes as given only once. That is the right message, because no frame will reach the newly named algorithm.

An "algorithmName" that is present but empty keeps its present meaning: it clears the recorded name. The saved form of an executor without an algorithm probably contains exactly that, so treating it as absent would change how existing settings load. It does not reconnect the input either, since without a name an arriving frame could create nothing. The early return has one further benefit: a block with parameters only cannot reach the reset of `m_pendingAlgorithmConfig`, so a configuration that is waiting for its algorithm survives it.

One neighbouring behaviour stays as it is. A block that gives a different name without an "algorithmConfig" leaves an already waiting configuration in place, whereas `setStreamAlgorithmName` drops it. Somebody may deliver the configuration and the name in two blocks, and the request does not cover this, so I do not touch it.

Tests should pin down that a block with only "queueSize" keeps `streamAlgorithmName()`, and that an unnamed "algorithmConfig" changes the parameters of the algorithm in place. Another should let an unknown name fail on a frame, call `configure` with "Test Scaling" and a configuration, emit a second frame, and expect an algorithm with that configuration and a result. A last one should destroy the output stream, call `configure` with a name, and check that the input gains no connection.

@@ -6,7 +6,7 @@
  * in blocking mode. `process` creates the inner algorithm by name on the first frame, runs it on
  * the image at "imageIndex" under `m_mutex`, and emits the result with the input's timestamps
  * while the output stream still exists. A failed creation cuts the input connection;
- * `setStreamAlgorithmName` restores it.
+ * `setStreamAlgorithmName`, or a `configure` that names an algorithm, restores it.
  */
 #include "SingleImageStreamAlgorithmExecutor.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr char const* kSingleImageStreamAlgorithmExecutorCategory = "SingleImageStreamAlgorithmExecutor";
+
+// Connects `executor` to the input's data again once a failed creation has emptied `connection`.
+// Called with the executor's `m_mutex` held: connecting never waits for an emission (which may
+// wait for `m_mutex`). The input's own destruction cuts the connection after its last emission.
+void restoreInputConnection(StreamInputLink& link, std::shared_ptr<SignalConnection>& connection,
+                            SingleImageStreamAlgorithmExecutor* executor, std::string const& name) {
+  link.withInput(
+      [&](ImageStream& input) {
+        // Only a handle emptied by a failed creation is refilled. After the output is destroyed
+        // the handle stays set, so this does not reconnect.
+        if (!connection)
+          connection = input.signalStreamData.connect(
+              [executor](std::shared_ptr<StreamData const> const& data) { executor->onStreamData(data); });
+      },
+      "The input stream is gone: no frame will reach algorithm " + name);
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
   auto* output = new SingleImageAlgorithmExecutorStream(inputStream.topDown(), inputStream.kind(), &inputStream);
   m_outputStream.store(output);
   // A given algorithm that is a sequential processor is used as it is and never re-created. Its
-  // name is recorded, so a later `configure` with the same name configures it instead of queueing
-  // a configuration.
+  // name is recorded, so a later `configure` with the same name, or with none, configures it
+  // instead of queueing a configuration.
   if (m_algorithm) {
     m_sequentialProcessor = dynamic_cast<SequentialImageProcessor*>(m_algorithm.get());
     if (m_sequentialProcessor) m_sequentialProcessor->setSequentialMode(true);
@@ -94,18 +110,24 @@
   m_algorithm.reset();
 }
 
-// A null block changes nothing. When the named algorithm already exists, its configuration is
-// applied at once. Otherwise the name is recorded and a copy of "algorithmConfig" waits for
-// `instantiateAlgorithm`. A new name does not remove an existing algorithm: one is created only
-// while there is no sequential processor.
+// A null block changes nothing, and a block with neither "algorithmName" nor "algorithmConfig"
+// changes only the executor's parameters. An "algorithmConfig" without a name is meant for the
+// recorded name. When the named algorithm already exists, its configuration is applied at once.
+// Otherwise the name is recorded and a copy of "algorithmConfig" waits for
+// `instantiateAlgorithm`; after a failed creation, a name also connects the input again. A new
+// name does not remove an existing algorithm: one is created only while there is no sequential
+// processor.
 void SingleImageStreamAlgorithmExecutor::configure(Properties const* properties) {
   if (!properties) return;
   Configurable::configure(properties);
   std::string name;
-  properties->param("algorithmName", name);
+  bool const named = properties->param("algorithmName", name);
   // Read before the lock is taken; only the executor's own state needs `m_mutex`.
   Properties const* algorithmConfig = properties->subProperties("algorithmConfig");
-  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!named && !algorithmConfig) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // An empty name that is present still clears the recorded one; only a missing name keeps it.
+  if (!named) name = m_algorithmName;
   if (m_algorithm && name == m_algorithmName) {
     if (algorithmConfig) m_algorithm->configure(algorithmConfig);
     m_pendingAlgorithmConfig.reset();
@@ -113,6 +135,9 @@
   }
   m_algorithmName = name;
   if (algorithmConfig) m_pendingAlgorithmConfig = std::make_unique<Properties>(*algorithmConfig);
+  // Last, so that the name and its configuration are in place before frames arrive again.
+  if (!m_algorithmName.empty() && !m_inputConnection)
+    restoreInputConnection(m_input, m_inputConnection, this, m_algorithmName);
 }
 
 // An existing algorithm reports its own factory name and configuration. Without one, the recorded
@@ -142,18 +167,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_algorithmName = name;
   m_pendingAlgorithmConfig.reset();
-  // Connected under `m_mutex`: connecting never waits for an emission (which
-  // may wait for `m_mutex`). The input's own destruction cuts the connection
-  // after its last emission.
-  m_input.withInput(
-      [&](ImageStream& input) {
-        // Only a handle emptied by a failed creation is refilled. After the output is destroyed
-        // the handle stays set, so this does not reconnect.
-        if (!m_inputConnection)
-          m_inputConnection = input.signalStreamData.connect(
-              [this](std::shared_ptr<StreamData const> const& data) { onStreamData(data); });
-      },
-      "The input stream is gone: no frame will reach algorithm " + name);
+  restoreInputConnection(m_input, m_inputConnection, this, name);
 }
 
 std::string SingleImageStreamAlgorithmExecutor::streamAlgorithmName() const {
